The code that passes hidden flags from the cage to the subdivision levels spells out the same steps for a face's children and an edge's children, once for a region and again for a whole level. A rule changed in one copy can easily be missed in the others. State the rule for faces and edges in a single place, with the resulting flags unchanged.

There are two ways in which hidden bits reach a level mesh here. `propagateHiddenOverRegion` goes through the faces of a region and their corners, while `copyHiddenFlagsToLevel` goes through all faces and edges of the shape. Both do the same thing to a face or an edge: read its hidden bit, ask for its run of children at the level, and set that bit on `run[0]` up to `run[count - 1]`. That makes four copies of one loop, differing only in the element type and in the lookup, `childFaces` or `childEdges`. The partial and the full pass have to agree on the flags, so keeping this rule in four places is a real maintenance risk.

I want one function template, `copyHiddenToChildren`, which takes the shape, the element, the level and the lookup to use. `Shape` already has public const members `childFaces` and `childEdges` with matching signatures, and they forward to the same calls on `levels` that the loops make today. A pointer to one of these members is therefore enough to tell the two cases apart. Two plain overloads would also work, but they would leave two identical bodies side by side. Having the region pass call `copyHiddenFlagsToLevel` would be shorter still, but it would visit the whole cage and defeat the purpose of a region. I leave the vertices alone: a cage vertex has at most one child at a level, so its copy is a null check and one `setHidden`, with no run to share.

One detail improves on the way. In the region pass a single `count` is declared for the face and then reused for each corner edge, so that code relies on `childEdges` always writing `count`, even when it finds no children. It probably does, but with the shared function each lookup starts from its own `count` of 0, just as the whole-level pass already does. The check that `c.edge` is not null has to stay in the region loop, because a corner may lack an edge and the shared function reads the element's hidden bit straight away.

Take a hidden quad whose lookup at level 1 returns four children. Today `hidden` is true and the loop sets the bit on `run[0]` to `run[3]`; the shared function reads the same bit, gets the same run and makes the same four calls. For a visible edge with two children at that level, both children get false before and after. When a lookup reports a count of 0, the loop body does not run in either form, so a null run is not dereferenced.

The order of work also stays: faces, then edges, then vertices for a whole level, and each face followed by its corners for a region. No signature changes, so callers of `propagateHidden` need no attention. Since results are meant to be identical, the existing hide and show tests should hold as they are. A useful extra check would hide one face, run the region pass and the whole-level pass on equal shapes, and compare the hidden bits of the level's faces, edges and vertices.

@@ -77,6 +77,19 @@
     }
 }
 
+// Gives the children of a cage face or edge at a level the element's own hidden bit;
+// childrenOf is &Shape::childFaces or &Shape::childEdges.
+template <class Element>
+void copyHiddenToChildren(const Shape& shape, Element* element, int level,
+                          Element** (Shape::*childrenOf)(Element*, int, int*) const)
+{
+    const bool hidden = element->isHidden();
+    int count = 0;
+    Element** run = (shape.*childrenOf)(element, level, &count);
+    for (int k = 0; k < count; k++)
+        run[k]->setHidden(hidden);
+}
+
 // The children of a cage face at every level up to top, level by level: parents[p] at
 // level L-1 has step children from children + p * step at level L.
 template <class Visit>
@@ -127,18 +140,10 @@
         if (shape.levelMesh(level) == &shape)
             continue;
         for (Face* face : region) {
-            const bool hidden = face->isHidden();
-            int count = 0;
-            Face** run = shape.levels.childFaces(face, level, &count);
-            for (int k = 0; k < count; k++)
-                run[k]->setHidden(hidden);
+            copyHiddenToChildren(shape, face, level, &Shape::childFaces);
             for (const FaceCorner& c : face->corners) {
-                if (c.edge) {
-                    const bool edgeHidden = c.edge->isHidden();
-                    Edge** edges = shape.levels.childEdges(c.edge, level, &count);
-                    for (int k = 0; k < count; k++)
-                        edges[k]->setHidden(edgeHidden);
-                }
+                if (c.edge)
+                    copyHiddenToChildren(shape, c.edge, level, &Shape::childEdges);
                 if (Vertex* child = shape.vertexAtLevel(c.vertex, level))
                     child->setHidden(c.vertex->isHidden());
             }
@@ -151,20 +156,10 @@
     dropImperfectDrawArrays();
     if (levelMesh(level) == this)
         return;
-    for (Face* face : faces) {
-        const bool hidden = face->isHidden();
-        int count = 0;
-        Face** run = levels.childFaces(face, level, &count);
-        for (int k = 0; k < count; k++)
-            run[k]->setHidden(hidden);
-    }
-    for (Edge* edge : edges) {
-        const bool hidden = edge->isHidden();
-        int count = 0;
-        Edge** run = levels.childEdges(edge, level, &count);
-        for (int k = 0; k < count; k++)
-            run[k]->setHidden(hidden);
-    }
+    for (Face* face : faces)
+        copyHiddenToChildren(*this, face, level, &Shape::childFaces);
+    for (Edge* edge : edges)
+        copyHiddenToChildren(*this, edge, level, &Shape::childEdges);
     for (Vertex* v : vertices)
         if (Vertex* child = vertexAtLevel(v, level))
             child->setHidden(v->isHidden());
